The write tests never give an account a date. The shared insert helper leaves `Opened` as the blank record had it, and no case looks at the field afterwards, so a date that is lost, mixed up between rows or impossible to clear would go unnoticed.

I want tests to be able to insert a row with an opening day, while existing calls keep working as they are. The tests should show that a date reaches the table, can be changed, cleared and filled in later, and stays with its row when a key change moves that row.

The insert helper in the fixture starts from `pdx_init_record` and then writes three fields: number, owner and balance. Its comment says outright that `Opened` keeps whatever `pdx_init_record` put there. The interface describes that call as giving a blank record with defaults, so unless a default is set for the field, every row made through the helper has a blank date. A test that wants a dated row has to build the record by hand.

That matters because a date is a different kind of value from the others. The helper writes the first two fields with `pdx_put_text` and the third with `pdx_put_double`, so the integer route into a record buffer is not used there at all. The key-change test shows the consequence: its three rows all have owner `x` and balance 1, and after the move it compares the list of keys. If the engine moved the key but attached another row's remaining fields to it, that comparison would still succeed.

I extend `Insert` with a trailing `std::optional<int64_t>` that defaults to `std::nullopt`. Existing four-argument calls then compile and behave as they do today, because the new branch is skipped and the field is left alone. A plain integer with 0 as the marker for no date would also work, since valid day numbers start at 1, but the optional says directly what is meant. It also gives the expected values in the tests a natural way to write a blank.

For writing I use `pdx_put_int` on field 4, the one after balance. The interface defines dates as day numbers, with 1 standing for 0001-01-01, and lists the date type among those that `pdx_get_int` reads. `pdx_put_int` probably accepts the same types, although its declaration does not list them. I therefore check its result inside the helper, so that a refusal shows up at the call and not as a puzzling blank later. `pdx_put_text` would be the alternative, but it would tie these cases to the textual date format, which is a separate concern.

Reading back needs a helper that keeps blank and zero apart. `pdx_get_int` answers a blank field with a zero value and sets its blank flag, so the number alone is not enough. `OpenedDays` walks the table in the same way as `Numbers`: it refreshes, goes to the start and calls `pdx_next` until that stops answering `PDX_OK`. It returns one optional per row, so a single comparison covers both the dates and their positions. Because it refreshes first, it can also be used on a cursor that did not do the writing.

Take a row inserted as `Insert(writer, "100-0001", "Ann", 1, 730120)`. Under the present signature this call does not compile, and the nearest one, with four arguments, stores a row whose `Opened` is whatever the blank record holds. With the new parameter the record carries day 730120, which is 2000-01-01, and `OpenedDays` gives 730120 for that row. A second row, inserted as `100-0002` without a day, gives `std::nullopt`, so the list is 730120 followed by a blank.

In the key-change test I give the rows consecutive days: 730120 for `100-0001`, 730121 for `100-0002` and 730122 for `100-0003`. Once the first row's key becomes `999-0001`, the expected keys are `100-0002`, `100-0003`, `999-0001`, and the expected days are 730121, 730122, 730120. With identical dates a mix-up would stay hidden, which is why each row gets its own. The existing key and position checks stay as they are, and the additional walk does no harm, because the test sets the cursor to record number 1 again right afterwards.

The new test covers the life of a date through two cursors. The writer inserts and posts, while a read-only reader supplies all the values that are checked, so the comparison concerns what reached the table and not the writer's own buffer. Opening the reader before any row exists also makes the refresh meaningful. Each change goes through a lock, a write into the buffer and `pdx_modify_record`, which is the route the interface describes for editing a row, and `pdx_put_blank` takes the place of `pdx_put_int` when the date is to be cleared.

The sequence is chosen so that each step could fail by itself. Changing the first row to 730121 must leave the second blank. Clearing the first must make both blank, which catches an engine that stores a zero day without treating it as blank. Filling in 730122 on the second must leave the first blank. Finally the keys must still be `100-0001` and `100-0002`, since changing a field outside the key should not disturb the order.

I leave date limits and unparsable dates out. The interface names codes for such values, but it does not state the exact bounds, and I would be guessing at expected answers. The only other requirement is the `<optional>` header. The engine itself needs no change, because the calls are all part of its public interface already.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,17 @@
     return cursor;
   }
 
-  // Fields are numbered from 1: Number, Owner, then Balance; Opened keeps whatever pdx_init_record
-  // put there. The insert's code is returned so tests can check refusals.
-  pdx_code Insert(pdx_cursor* cursor, const char* number, const char* owner, double balance) {
+  // Fields are numbered from 1: Number, Owner, Balance, then Opened, which takes a day number
+  // (1 = 0001-01-01). Without one, Opened keeps whatever pdx_init_record put there. The insert's
+  // code is returned so tests can check refusals.
+  pdx_code Insert(pdx_cursor* cursor, const char* number, const char* owner, double balance,
+                  std::optional<int64_t> opened = std::nullopt) {
     std::vector<uint8_t> record(RecordSize(cursor));
     pdx_init_record(cursor, record.data());
     pdx_put_text(cursor, record.data(), 1, number, strlen(number));
     pdx_put_text(cursor, record.data(), 2, owner, strlen(owner));
     pdx_put_double(cursor, record.data(), 3, balance);
+    if (opened) EXPECT_EQ(pdx_put_int(cursor, record.data(), 4, *opened), PDX_OK) << LastError();
     return pdx_insert_record(cursor, record.data());
   }
 
@@ -88,6 +92,23 @@
     pdx_set_to_begin(cursor);
     while (pdx_next(cursor, record.data()) == PDX_OK) numbers.push_back(Text(cursor, record, 1));
     return numbers;
+  }
+
+  // Walks the table as Numbers does and gives each row's Opened: its day number, or nullopt where
+  // the field is blank.
+  using Days = std::vector<std::optional<int64_t>>;
+  static Days OpenedDays(pdx_cursor* cursor) {
+    Days days;
+    std::vector<uint8_t> record(RecordSize(cursor));
+    pdx_refresh(cursor);
+    pdx_set_to_begin(cursor);
+    while (pdx_next(cursor, record.data()) == PDX_OK) {
+      int64_t day = 0;
+      int blank = 0;
+      EXPECT_EQ(pdx_get_int(cursor, record.data(), 4, &day, &blank), PDX_OK) << LastError();
+      days.push_back(blank ? std::nullopt : std::optional<int64_t>(day));
+    }
+    return days;
   }
 
   // Declared before directory_ because members are built in declaration order, and directory_'s
@@ -139,8 +160,10 @@
 
 TEST_F(ApiWriteTest, ModifyMovesARowWhoseKeyChangedAndDeleteLandsOnTheNextRow) {
   pdx_cursor* cursor = Open();
+  // Each row gets its own date, so that the dates tell the rows apart after the move.
+  int64_t day = 730120;
   for (const char* n : {"100-0001", "100-0002", "100-0003"})
-    ASSERT_EQ(Insert(cursor, n, "x", 1), PDX_OK);
+    ASSERT_EQ(Insert(cursor, n, "x", 1, day++), PDX_OK);
   std::vector<uint8_t> record(RecordSize(cursor));
   // Row 1 is 100-0001. Locking reads it into the buffer, so only the key needs to change before
   // posting.
@@ -154,6 +177,7 @@
   // position 3.
   EXPECT_EQ(number, 3) << "the cursor follows the moved row";
   EXPECT_EQ(Numbers(cursor), (std::vector<std::string>{"100-0002", "100-0003", "999-0001"}));
+  EXPECT_EQ(OpenedDays(cursor), (Days{730121, 730122, 730120})) << "the date moves with its row";
 
   // Row 1 is now 100-0002. After the delete the cursor rests on the row that followed, 100-0003.
   ASSERT_EQ(pdx_set_to_record_number(cursor, 1), PDX_OK);
@@ -167,6 +191,36 @@
   EXPECT_EQ(pdx_get_record(cursor, record.data()), PDX_ERR_NO_CURRENT_RECORD);
   EXPECT_EQ(Numbers(cursor), std::vector<std::string>{"100-0003"});
   pdx_cursor_close(cursor);
+}
+
+// Day 730120 is 2000-01-01. The dates are read through a second cursor, so they are what reached
+// the table and not what the writer holds in its buffer.
+TEST_F(ApiWriteTest, ADateIsStoredChangedClearedAndFilledInLater) {
+  pdx_cursor* writer = Open();
+  pdx_cursor* reader = Open(PDX_OPEN_READ_ONLY);
+  ASSERT_EQ(Insert(writer, "100-0001", "Ann", 1, 730120), PDX_OK) << LastError();
+  ASSERT_EQ(Insert(writer, "100-0002", "Bob", 2), PDX_OK) << LastError();
+  EXPECT_EQ(OpenedDays(reader), (Days{730120, std::nullopt}));
+
+  // Edits one row's date under a row lock and posts it; nullopt clears the date.
+  const auto post = [writer](int64_t row, std::optional<int64_t> day) {
+    std::vector<uint8_t> record(RecordSize(writer));
+    ASSERT_EQ(pdx_set_to_record_number(writer, row), PDX_OK);
+    ASSERT_EQ(pdx_lock_record(writer, record.data()), PDX_OK) << LastError();
+    ASSERT_EQ(day ? pdx_put_int(writer, record.data(), 4, *day)
+                  : pdx_put_blank(writer, record.data(), 4),
+              PDX_OK);
+    ASSERT_EQ(pdx_modify_record(writer, record.data()), PDX_OK) << LastError();
+  };
+  post(1, 730121);
+  EXPECT_EQ(OpenedDays(reader), (Days{730121, std::nullopt}));
+  post(1, std::nullopt);
+  EXPECT_EQ(OpenedDays(reader), (Days{std::nullopt, std::nullopt}));
+  post(2, 730122);
+  EXPECT_EQ(OpenedDays(reader), (Days{std::nullopt, 730122}));
+  EXPECT_EQ(Numbers(reader), (std::vector<std::string>{"100-0001", "100-0002"}));
+  pdx_cursor_close(reader);
+  pdx_cursor_close(writer);
 }
 
 // Two cursors stand for two programs: each has its own file handles, so
